When two visible windows share a surface name, for example two alerts, a script can only reach the frontmost one, because the name always resolves to that window. Please let scripts add a number to a name: "alert#2" should mean the second visible alert counted from the front, including windows that a modal session blocks. This should work for the window, whether it is open, its frame, its tree and its controls. "menu#1" should mean the open menu. "#0", leading zeros and numbers beyond the last window should find nothing. Plain names must resolve as they do today, and a window whose full name matches exactly still wins.

The lookup in Surfaces::window walks the window list from its end and returns the first visible window whose nameOf equals the requested string. That is the right answer for a plain name, but it leaves no way to ask for any other window with the same name. A second window called "alert" exists, is visible, and still cannot be reached through its name.

Sharing a name is normal here, because a name comes from the window's class and not from the individual window. Two panels of the class OrvaneAlertPanel are both "alert". The header describes names() as the visible surfaces that no modal session blocks, front to back, so a repeated name can occur there. Callers that go through names() and ask for controls of each entry then read the frontmost window twice.

Take a window list that holds, back to front, a main window, alert A and alert B, all visible. Today window("alert") returns B. A request for "alert#2" compares that whole string with "alert" and "main", matches neither, and returns null. I want "alert" to keep returning B, "alert#2" to return A, and "alert#3" to return null.

A number inside the name fits this class better than an additional parameter. Every public query about a named surface takes one string, and scripts pass that string through, so a suffix reaches window, isOpen, frame, tree and controls without any new signature. It also leaves the header and every existing call alone.

I considered having names() return numbered names for duplicates. That would change what existing callers receive, and anything that compares an entry with "alert" would stop matching it. So names() stays as it is, and the number is something that a script adds when it needs it.

Numbers count from 1 at the front, because the unnumbered name already means the frontmost window. "alert#1" and "alert" therefore resolve to the same window. The present search does not skip windows that a modal session blocks, and the numbered search should not skip them either. Otherwise "alert" and "alert#1" could point at different windows while a session runs. The consequence is that a number can differ from a position among the entries of names(), which leaves blocked windows out, so the comment in window() should say this.

Compatibility needs care in one place. A window without a surface name is called by its class name, and nothing forbids a class name that itself ends in a mark and digits. So window first searches for the whole string, exactly as it does now, and splits off a number only when that search finds nothing. Every string for which window returns a window today therefore returns the same window afterwards.

The parser should be strict. It splits at the last "#", so an earlier mark stays part of the base name. It rejects an empty number and one that begins with 0, which covers both "alert#0" and "alert#02" and gives each number a single spelling. std::from_chars suits the rest: it takes no leading spaces and no sign for an unsigned type, it reports overflow, and it returns where it stopped. With that position I can refuse "alert#2x" instead of silently reading it as 2.

The zero check also protects the search. The loop decrements the number at each matching window and stops when it reaches 0. A starting value of 0 would wrap around in an unsigned type and never select anything sensible, so it is better that the parser never produces it. I write the search as a plain loop instead of keeping std::find_if, since a predicate that counts its own calls relies on the algorithm not copying it. With find_if gone, I see no need for the algorithm header, so its include goes as well.

The menu needs its own treatment, because isOpen, frame, parts and tree each compare the name with menu directly. Without a change there, "menu#1" would fall through to the window search and be reported as not open, although a script that numbers every name would reasonably expect it to work. MenuTracker tracks at most one open menu at a time, so "menu#1" is that menu, and "menu#2" correctly finds no menu. A small isMenu helper keeps the four comparisons in agreement.

All four have to change together. If only isOpen recognised "menu#1", frame would pass its first check and then dereference the null result of window. If parts recognised it and tree did not, tree would return just the first row's tree instead of the root that gathers all rows. The only string whose meaning could shift is a window class literally called "menu#1", which would now be taken for the menu; I accept that, as "menu" is already reserved in the same way.

The window side needs nothing beyond window itself. isOpen, frame and parts all obtain their window by calling window(name), and tree takes its content from parts, so a numbered name flows through unchanged. For "alert#2" in the example above, frame flips the frame of A, and parts uses the content of A.

The parsed base name is a std::string_view into the caller's string. That is safe in both uses, because window and isMenu consume the result before they return, while the argument is still alive. The helper's comment should still state that the name must outlive the result.

A test should show two visible windows of the same class with different frames or content, and check that the plain name and "#1" give the front one, "#2" the back one, and "#3" no window, no frame, no tree and an empty list of controls. It should also check that hiding the front window makes "#2" find nothing, and that "#0", "#02", "#" and "#2x" are not open. With a menu open, "menu#1" should give the same frame and the same number of controls as "menu", and "menu#2" should not be open. A window whose class name ends in "#2" is worth one case, to pin down that the exact name wins.

@@ -1,8 +1,11 @@
 // The names of surfaces, and their controls.
 #include "desk/windows/Surfaces.hpp"
 
-#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "desk/windows/WindowServer.hpp"
@@ -19,6 +22,44 @@
     {"OrvaneGuidePanel", "guide"},
     {"SystemSettings", "system"},
 }};
+
+/// Separates a name from a number, as in "alert#2".
+constexpr char numberMark = '#';
+
+/// The surface with this number among those that share a name, counted from 1 at the front.
+struct NumberedName {
+  std::string_view base;
+  std::size_t number = 1;
+};
+
+/// None when the name does not end with the mark and a number. The name must outlive the result.
+std::optional<NumberedName> numberedName(std::string_view name) {
+  const std::size_t mark = name.rfind(numberMark);
+  if (mark == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Each number has one spelling, so neither "alert#0" nor "alert#02" is a numbered name.
+  const std::string_view digits = name.substr(mark + 1);
+  if (digits.empty() || digits.front() == '0') {
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return NumberedName{name.substr(0, mark), number};
+}
+
+/// Whether the name means the open menu. At most one is open, so the only number it can have is 1.
+bool isMenu(std::string_view name) {
+  if (name == Surfaces::menu) {
+    return true;
+  }
+  const std::optional<NumberedName> numbered = numberedName(name);
+  return numbered.has_value() && numbered->base == Surfaces::menu && numbered->number == 1;
+}
 
 /// `window` is the intersection of the ancestor scroll areas.
 void collect(const ui::SemanticsNode& node, const SurfacePart& part, const ui::Rect& window,
@@ -88,12 +129,25 @@
 
 std::shared_ptr<DeskWindow> Surfaces::window(const std::string& name) const {
   const auto all = server_.windows();
-  // The search runs from the end of the window list, so a later window with the same name is found
-  // first; blocked windows are not skipped here.
-  const auto found = std::find_if(all.rbegin(), all.rend(), [&](const auto& window) {
-    return server_.isVisible(*window) && nameOf(*window) == name;
-  });
-  return found == all.rend() ? nullptr : *found;
+  // The search runs from the end of the window list, so windows with the same name are counted from
+  // the front. Blocked windows are not skipped here: they count, although names() omits them.
+  const auto find = [&](std::string_view wanted,
+                        std::size_t number) -> std::shared_ptr<DeskWindow> {
+    for (auto window = all.rbegin(); window != all.rend(); ++window) {
+      if (server_.isVisible(**window) && nameOf(**window) == wanted && --number == 0) {
+        return *window;
+      }
+    }
+    return nullptr;
+  };
+  // The whole name goes first, since a class name may itself end like a numbered name.
+  if (auto exact = find(name, 1)) {
+    return exact;
+  }
+  if (const auto numbered = numberedName(name)) {
+    return find(numbered->base, numbered->number);
+  }
+  return nullptr;
 }
 
 std::vector<std::string> Surfaces::names() const {
@@ -114,7 +168,7 @@
 }
 
 bool Surfaces::isOpen(const std::string& name) const {
-  return name == menu ? server_.menus.isOpen() : window(name) != nullptr;
+  return isMenu(name) ? server_.menus.isOpen() : window(name) != nullptr;
 }
 
 std::optional<CGRect> Surfaces::frame(const std::string& name) const {
@@ -124,13 +178,13 @@
   // The menu is laid out so its frame is current; the window frame is converted by the displays'
   // flip.
   server_.menus.layOut();
-  return name == menu ? server_.menus.frame()
+  return isMenu(name) ? server_.menus.frame()
                       : server_.machine().displays.flipped(window(name)->frame);
 }
 
 std::vector<SurfacePart> Surfaces::parts(const std::string& name) const {
   std::vector<SurfacePart> all;
-  if (name == menu) {
+  if (isMenu(name)) {
     server_.menus.layOut();
     // Rows with a view give that view's part, other rows a plain button, and separators give
     // nothing.
@@ -157,7 +211,7 @@
     return std::nullopt;
   }
   std::vector<SurfacePart> all = parts(name);
-  if (name != menu) {
+  if (!isMenu(name)) {
     // An open window without content gives an empty node rather than none.
     return all.empty() ? ui::SemanticsNode{} : std::move(all.front().tree);
   }
